Numeric character references in the XML text of the game's log events are not resolved. Text such as "it&#39;s" or "caf&#xE9;" reaches the reader with the reference still in it, although the named entities are turned into characters. Decimal and hexadecimal references should be resolved to their characters in UTF-8, so that log records read as the game meant them. A reference whose number is no valid character should stay as written.

The unescaping code is a chain of `replace_all` calls, each with a fixed string such as "&quot;" or "&apos;", and the chain ends with "&amp;". A numeric reference has no fixed spelling, because the number varies and may be decimal or hexadecimal, so no call in that chain can match it. The input "it&#39;s" therefore comes out as "it&#39;s" today, while "it&apos;s" comes out as "it's". An XML writer may use either form for the same character, so both should give the same text.

The order of the steps decides where this belongs. If I resolve numbers in a pass of their own before "&amp;", the input "&#38;amp;" first becomes "&amp;" and then "&", which is one step too far. If I resolve them after "&amp;", the input "&amp;#39;" becomes "&#39;" and then "'", although the writer meant the literal text "&#39;". Both kinds therefore have to be handled in one final pass that moves on past each ampersand it has dealt with. The passes for the other named entities can stay ahead of it, since the characters that they insert are not ampersands and cannot begin a reference.

I put the numeric part into `resolve_numeric`, which works in place at a given position. It reads the digits with `std::from_chars`, as `parse_timestamp` probably does too, in base 16 after "&#x" and in base 10 otherwise. The digits have to be followed directly by a semicolon, so the function never searches the rest of the text for one. The value is then written as one to four bytes of UTF-8. With the new code "it&#39;s" gives "it's", and "caf&#xE9;" gives "caf" followed by the bytes 0xC3 0xA9.

Malformed input stays as it is, because a log viewer should show odd text instead of dropping it. That covers "&#;", "&#x;", "&#12a;" and a reference cut off before its semicolon. It also covers numbers that name no character: zero, the surrogates from 0xD800 to 0xDFFF, anything above 0x10FFFF, and values too large for 32 bits, which `std::from_chars` reports as an error. Encoding a surrogate would put invalid UTF-8 into the record. An upper-case "&#X27;" stays too, since XML allows only the lower-case x. One effect to keep in mind is that "&#10;" now yields a real line feed, so a message can gain a line break that way.

Tests should pin one reference for each UTF-8 length, for example "&#39;", "&#xE9;", "&#x20AC;" and "&#x1F600;", and the malformed forms that must remain unchanged. The ordering deserves its own cases: "&amp;#39;" gives "&#39;", as it does now, and "&#38;lt;" gives "&lt;" instead of "<". Text in CDATA sections should stay literal, and a test with "&#39;" inside such a section is a cheap way to check that.

@@ -35,6 +35,33 @@
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// Puts the character, as UTF-8, in place of the numeric reference ("&#39;" or "&#x27;") at `at`.
+// Text that is no such reference, or whose number is no character, stays as it is.
+void resolve_numeric(std::string& s, std::size_t at) {
+  std::string_view ref = std::string_view(s).substr(at);
+  if (!ref.starts_with("&#")) return;
+  const bool hex = ref.starts_with("&#x");
+  const char* last = ref.data() + ref.size();
+  std::uint32_t c = 0;
+  auto [end, ec] = std::from_chars(ref.data() + (hex ? 3 : 2), last, c, hex ? 16 : 10);
+  if (ec != std::errc() || end == last || *end != ';') return;
+  // Surrogates have no valid form in UTF-8.
+  if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return;
+  const std::size_t length = static_cast<std::size_t>(end - ref.data()) + 1;
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  std::string utf8;
+  if (c < 0x80) {
+    utf8 = static_cast<char>(c);
+  } else if (c < 0x800) {
+    utf8 = {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  } else if (c < 0x10000) {
+    utf8 = {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  } else {
+    utf8 = {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+  }
+  s.replace(at, length, utf8);
 }
 
 std::optional<std::uint64_t> parse_timestamp(std::string_view v) {
@@ -382,7 +409,14 @@
   replace_all(out, "&gt;", ">");
   replace_all(out, "&quot;", "\"");
   replace_all(out, "&apos;", "'");
-  replace_all(out, "&amp;", "&");
+  // Numeric references share the pass of "&amp;", so that neither sees what the other has put in:
+  // "&amp;#39;" reads "&#39;", and "&#38;amp;" reads "&amp;".
+  for (std::size_t at = out.find('&'); at != std::string::npos; at = out.find('&', at + 1)) {
+    if (out.compare(at, 5, "&amp;") == 0)
+      out.replace(at, 5, "&");
+    else
+      resolve_numeric(out, at);
+  }
   return out;
 }
 
